The CollectionLineBuild benchmark can report a time for work it did not do. The tile count is only checked after the loop, so it covers the last build alone. A line that came out short in an earlier build still counts towards the time. A product picture that fails to load while being cached is ignored too, and nothing confirms that the database holds the forty products with the expected codes. Please make the benchmark stop with a clear message in these cases, including which build was wrong, without adding the checks to the timed part.

The benchmark promises a time for a line of 40 products built with the pictures already cached. Its own comment says that a short line would look fast and must stop the program instead of giving a number. I compare that intention with what the code verifies, and the verification is narrower than the comment suggests.

The cause of the main gap is the variable tiles. It is declared before the loop and assigned in each iteration from display->CollectionProducts.size(), or 0 when there is no display. The comparison with kProducts stands after the loop, so it sees only the value that the last iteration left there. Every earlier value is overwritten without being looked at.

An example makes this concrete. Suppose the first build gives 17 tiles and the second gives 40. Today tiles is 17, then 40, the comparison passes, and the cheap first build lowers the reported average. With the check made for each build, the first one stops the program with "build 1: the line has 17 tiles, not 40", and no time is reported.

The opposite order is already caught today, because a wrong last build leaves a wrong value behind. That is why the gap is easy to miss. A fault that affects all builds alike is found, while one that depends on state carried between builds, such as something that only the first build sets up, is found only if it happens to hit the last one.

The second gap is in the caching of the pictures. The loop pushes the result of Resources::Load straight into cached. Load gives an empty handle when there is no such resource, and it logs an error only for a resource that exists but cannot be loaded. If B7 is missing, cached still has 40 entries, one of them empty, and the benchmark goes on to time a line whose pictures are not all cached.

The tile count cannot make up for this, because it says how many entries CollectionProducts has and nothing about their pictures. The right place to notice a missing picture is where it is loaded. Resources::TryLoad fits, since it uses the same cache and returns an error that names the path and the reason. The template is already loaded with TryLoad and Fail just below, so the pictures simply follow the same pattern.

The third gap is the link between the products and the pictures. The database text spells the code as "B" followed by the number, and the picture file and the load call each spell the same name again. If one of them drifted, all 40 pictures could load correctly while the products ask for other ones. I want one function for the code and one for the picture name built from it, so that the database text, the copied file and the loaded resource agree by construction.

Agreement in the text is still not proof that the records were read as intended. VorDatabase::FromText tolerates faults in single records: it logs them and loads the rest. VorDBManager::Initialize also does nothing when a database is already stored. So I ask the stored database itself, through VorDBManager::DB(), for its number of products and for each expected code with GetProductByCode. That tests what the menu probably reads, not what I meant to hand over.

I considered failing on any entry in loadErrors() instead. That would be stricter, but it ties the benchmark to every field that the reader may complain about, including ones that do not matter for this line. The count and the codes are the facts that the measurement rests on, and they follow directly from the text that Database() writes. I prefer to check those two.

For the per-build check I also considered keeping the smallest count seen and comparing it after the loop. That would miss a build with too many tiles unless I kept the largest as well, and it could not say which build was wrong. Checking at once is simpler, and the message can carry the build number. I count the builds in a variable of my own, starting at 1 for the first build of a run.

The timing must not change. The count is already read after state.PauseTiming(), and the check takes exactly that place, before the menu object is destroyed, because the display belongs to the menu. The database and picture checks run before the loop. The timed part therefore remains ShowEdition1stMenu and the one host.Step() after it.

The case of a missing display needs to stay as it is: it counts as 0 tiles, and 0 differs from kProducts, so it fails like any other short line. It now fails in the build where it occurs. The comment there currently refers to the check after the loop, so it has to move along with the check. The tiles counter in the report keeps its meaning, because once all builds pass, the last count equals each of the others.

The handles of the pictures must still live as long as the loop does, since they are what keeps the pictures in use. A function that returns the vector, held in a local variable of the benchmark, keeps that lifetime. Returning the vector does not let go of any handle, so the users of each asset stay counted throughout.

A normal run should behave as before: 40 products B0 to B39, 40 loaded pictures and 40 tiles per build, with the same tiles counter in the output. To confirm the new behaviour, I would temporarily leave out the copy of one picture and expect an error that names its path, then change one code in the database text and expect a message that names the missing code. A forced wrong count in the first build only should stop the program with build 1 in the message, which is the case that passes unnoticed today.

@@ -1,7 +1,8 @@
 // The collection menu (goal in release):
 // - CollectionLineBuild: a product line of 40 products built into its page (pages, tiles,
 //   titles, pictures, indicator) with the pictures already cached, and the frame that lays it
-//   out: under 15 ms.
+//   out: under 15 ms. The time only means something for a whole line, so the products, their
+//   pictures and the tiles of every build are checked, and a wrong one stops the program.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,18 @@
 
 using vor_bench::Fail;
 
+/// The code of product i: "B7" for product 7.
+std::string CodeOf(int i) {
+    return "B" + std::to_string(i);
+}
+
+/// The resource name of product i's picture; resource names carry no file extension. The copied
+/// file and the loaded picture both take their name from here, and the name ends in the product's
+/// code, so the three always agree.
+std::string PictureName(int i) {
+    return "Textures/CollectionManager/Product_BoardGame/" + CodeOf(i);
+}
+
 /// A resource folder with the menu's template, sheet and font, and one picture per product.
 fs::path MakeResources(const fs::path& folder) {
     // The copy gives back the folder it took the files from, which the loop below needs for the
@@ -52,7 +65,7 @@
     // its own and not one shared cache entry.
     for (int i = 0; i < kProducts; ++i)
         fs::copy_file(source / "Textures/CollectionManager/Product_BoardGame/QUV20.png",
-                      folder / ("Textures/CollectionManager/Product_BoardGame/B" + std::to_string(i) + ".png"),
+                      folder / (PictureName(i) + ".png"),
                       fs::copy_options::overwrite_existing);
     return folder;
 }
@@ -63,14 +76,53 @@
 std::string Database() {
     std::string json = R"({"type": "VorDatabase", "_products": [)";
     for (int i = 0; i < kProducts; ++i)
-        json += (i ? "," : "") + std::string(R"({"name": "P)") + std::to_string(i) + R"(", "ProductCode": "B)" +
-                std::to_string(i) + R"(", "_productName": "NAME_)" + std::to_string(i) +
+        json += (i ? "," : "") + std::string(R"({"name": "P)") + std::to_string(i) + R"(", "ProductCode": ")" +
+                CodeOf(i) + R"(", "_productName": "NAME_)" + std::to_string(i) +
                 R"(", "Line": "Vorrowmere1stEd", "CanToggle": true})";
     return json + "]}";
 }
 
+/// Stops the program unless the stored database holds exactly the products of Database(). A faulty
+/// record does not fail the whole file, and a database stored earlier is not replaced, so the
+/// stored one is asked and not the text.
+void CheckDatabase() {
+    const VorDatabase* stored = VorDBManager::DB();
+    const std::size_t products = stored->GetProducts().size();
+    if (products != kProducts)
+        Fail("the database has " + std::to_string(products) + " products, not " + std::to_string(kProducts));
+    for (int i = 0; i < kProducts; ++i)
+        if (!stored->GetProductByCode(CodeOf(i))) Fail("the database has no product " + CodeOf(i));
+}
+
+/// Loads the picture of every product; the pictures stay cached while the handles live. The tile
+/// count says nothing about pictures, so one that does not load stops the program here.
+std::vector<engine::assets::Asset<engine::Texture>> CachePictures() {
+    std::vector<engine::assets::Asset<engine::Texture>> pictures;
+    pictures.reserve(kProducts);
+    for (int i = 0; i < kProducts; ++i) {
+        // Load would give an empty handle for a missing picture; TryLoad gives the reason.
+        auto picture = engine::assets::Resources::TryLoad<engine::Texture>(PictureName(i));
+        if (!picture) Fail(picture.error().message);
+        pictures.push_back(std::move(picture).value());
+    }
+    return pictures;
+}
+
+/// The number of tiles in the line that the menu shows. A line that came out short would look
+/// fast, so a wrong count stops the program instead of giving a number. `build` counts from 1 and
+/// names the faulty build in the message.
+std::size_t CheckLine(Qor::Vor::MenuCollectionManager* menu, std::size_t build) {
+    auto* display = menu->Edition1stMenu->GetComponentInChildren<Qor::Common::CollectionProductDisplay>(false);
+    // A missing display counts as 0 tiles, which is a wrong count like any other.
+    const std::size_t tiles = display ? display->CollectionProducts.size() : 0;
+    if (tiles != kProducts)
+        Fail("build " + std::to_string(build) + ": the line has " + std::to_string(tiles) + " tiles, not " +
+             std::to_string(kProducts));
+    return tiles;
+}
+
 // Only showing the product line and the frame after it are timed; creating the menu, its first
-// frame and its removal happen with the clock stopped.
+// frame, the check of its tiles and its removal happen with the clock stopped.
 void CollectionLineBuild(benchmark::State& state) {
     engine::testing::HeadlessHost host;
     engine::testing::TempDir dir;
@@ -96,18 +148,16 @@
     // Lets the UI root and the collection manager start before a menu is created under them.
     host.Step();
 
-    // The pictures stay cached while these hold them.
-    std::vector<engine::assets::Asset<engine::Texture>> cached;
-    // Resource names carry no file extension. Loading all pictures here keeps reading and decoding
-    // out of the timed part.
-    for (int i = 0; i < kProducts; ++i)
-        cached.push_back(engine::assets::Resources::Load<engine::Texture>("Textures/CollectionManager/Product_BoardGame/B" +
-                                                                          std::to_string(i)));
+    CheckDatabase();
+    // Loading all pictures here keeps reading and decoding out of the timed part. They stay cached
+    // while these handles hold them, so the handles live until the loop is over.
+    const std::vector<engine::assets::Asset<engine::Texture>> cached = CachePictures();
     // The template is read once, and each iteration makes a fresh instance from it.
     auto tpl = engine::assets::Resources::TryLoad<engine::assets::Template>("Templates/FrontEnd/CollectionMenu");
     if (!tpl) Fail(tpl.error().message);
 
     std::size_t tiles = 0;
+    std::size_t builds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::GameObject* menuObject = engine::Instantiate(*tpl.value(), root->transform());
@@ -122,18 +172,16 @@
         host.Step();
 
         state.PauseTiming();
-        auto* display = menu->Edition1stMenu->GetComponentInChildren<Qor::Common::CollectionProductDisplay>(false);
-        // A missing display counts as 0 tiles, which the check after the loop then reports.
-        tiles = display ? display->CollectionProducts.size() : 0;
+        // Each build is checked while its menu still exists: a short line in any of them would
+        // lower the reported time.
+        tiles = CheckLine(menu, ++builds);
         engine::Destroy(menuObject);
         // Destroy takes effect in a frame, so this step clears the old menu before the next
         // iteration builds another.
         host.Step();
         state.ResumeTiming();
     }
-    // A line that came out short would look fast, so a wrong count stops the program instead of
-    // giving a number.
-    if (tiles != kProducts) Fail("the line has " + std::to_string(tiles) + " tiles");
+    // Every build passed its check, so the last count stands for all of them.
     state.counters["tiles"] = static_cast<double>(tiles);
     // The manager's database is static and would otherwise stay behind after the host is gone.
     VorDBManager::Reset();
